The text on egg screen buttons is sized from the button's height alone, so a long caption on a narrow button can run past its sides. Captions too wide for the button should be built smaller, down to a readable minimum. Captions that fit should keep today's size.

In `button`, the font size passed to `add_text` is `size.y * 0.42f` with the fraction cut off. Neither `size.x` nor the length of `text` plays any part. A button 200 pixels wide and 60 high therefore gets size 25 whether its caption is one word or a whole phrase. For layout, `TextLabel` only carries a pixel size and alignment, with no fitting option of its own, so a long caption probably spills over the picture or is cut off when drawn.

I keep the height rule as the starting point and step the size down while the estimated text width exceeds the usable width. The UI code has no font metrics at hand, so I estimate an average character at 0.55 of the font size and let the text take 0.9 of the button's width. The 0.55 still has to be checked against the real font. Asking callers for a font size, as `label` does, would change the signature and leave each of them to do this sum. The calculation fits better in a small local helper.

Take the 200 by 60 button again. "Play again" has 10 characters, so at size 25 its estimated width is 137.5 pixels against 180 usable, and it stays at 25. "Back to the level list" has 22 characters and comes to about 302 pixels at size 25, which is today's result. With the new rule it drops to 14, about 169 pixels, because 15 would need about 181.

UTF-8 continuation bytes must not count as characters, or accented captions would shrink too early. The reduction stops at 12, so an extreme caption can still overflow but stays readable, and a button whose height already gives 12 or less keeps that size. An empty caption also keeps the height-based size. The text is measured as one line, and only when the button is built, so a caption replaced later is not measured again. A test should pin down the two captions above, a multibyte caption and the stop at 12.

@@ -14,6 +14,26 @@
 namespace kb::eggs::ui {
 
 namespace {
+/// The smallest size a button's text is shrunk to, so that it stays readable.
+constexpr int kMinButtonFont = 12;
+
+/// The font size for a button's text. It follows the button's height with the fraction cut off (60
+/// pixels high gives 25.2, so size 25) and shrinks while the text, taken as one line, looks too wide.
+int button_font_size(const std::string& text, Vec2 size) {
+    int characters = 0;
+    for (char c : text) {
+        // UTF-8 continuation bytes belong to the character before them.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++characters;
+    }
+    // An estimate: a character is about 0.55 of the font size wide; a tenth of the width stays free.
+    const float width_per_size = static_cast<float>(characters) * 0.55f;
+    int font_size = static_cast<int>(size.y * 0.42f);
+    while (font_size > kMinButtonFont && width_per_size * static_cast<float>(font_size) > size.x * 0.9f)
+        --font_size;
+    return font_size;
+}
+
 /// Lets the canvas know when a pointer goes down on this button (see ControlTouches).
 void note_presses(GameObject& o) {
     // Climbs to the topmost ancestor, so a button nested in a board still finds the component that
@@ -71,9 +91,7 @@
     UiRect& rect = o.add_ui(position, size);
     rect.anchor = anchor;
     o.add_sprite(kUiSheet, session::art::ui::button_blue);
-    // The font follows the button's height with the fraction cut off: a button 60 pixels high
-    // gives 25.2, so size 25.
-    o.add_text(text, static_cast<int>(size.y * 0.42f));
+    o.add_text(text, button_font_size(text, size));
     o.add_button().on_click = std::move(on_click);
     note_presses(o);
     return o;
